When PATH_FOLLOW is set, NiPathController stores whatever matrix the curve returns as the target's rotation, even if that matrix is not a usable rotation. Where the path has no direction, for example at a key the object eases out of, the axes can degenerate. The object is then drawn flattened or collapsed to a point.

A following object should never receive such a rotation. If the curve has a usable direction very close by in the same segment, the object should take that one. Otherwise it should keep its current rotation. The position must still be updated, and usable rotations must stay as they are.

UpdateAtTime locates a segment for the current percentage. If PATH_FOLLOW is set, it passes the result of OrientationMatrix straight to SetRotate, and then it stores the position. Nothing between the two calls asks whether the matrix is a rotation at all. The controller therefore relies on the curve having a well-defined frame at every place it can be sampled, and a curve of keys does not guarantee that.

The frame comes from the curve's first derivative, and in the default mode also from world Z as the up direction. The derivative vanishes at a key with zero tangents, which is the usual way to ease in or out, and everywhere on a path with a single key. A path running straight up has a derivative, but its cross product with world Z is zero. The math helpers here turn vectors that are too short to normalise into the zero vector, so the result in these cases is probably a matrix with one or more zero columns. I have not confirmed that OrientationMatrix has no fallback of its own, but a check in the controller is harmless if it does.

The damage is easy to see on screen. A local point is placed by multiplying it by the rotation and adding the translation, so a zero column removes one axis and flattens the object. If all three columns are zero, every vertex lands on the same point. The matrix also stays in the target's local transform until something overwrites it, so a path that ends on an eased key can leave the object collapsed for good.

The test I want is the triple product of the three columns, which is the volume they span. For a rotation it is 1, or -1 if the frame is mirrored, and it is 0 as soon as a column is zero or lies in the plane of the other two. I take the absolute value, because a flipped or unusual follow axis might give a mirrored frame that is accepted today. I require the volume to be finite and above 0.001. The finite check matters because an infinite volume would pass the comparison, while a NaN would fail it anyway.

I deliberately do not require the volume to be close to 1. Smoothing or banking may leave the columns slightly off unit length, and such a matrix is stored today without trouble. A strict tolerance would change results that nobody wants changed, whereas a low bound rejects only frames that have really collapsed. Matrix3x3 also has Invert, which reports a small determinant, but its documented condition says nothing about NaN, and I would be computing an inverse only to throw it away.

Keeping the current rotation whenever the test fails would stop the collapse, but it would look wrong at an eased first key. The object would show its own rotation for one update and then snap to the path's direction on the next. The curve does have a direction just beyond that key, so I look for it before giving up. The search starts at the segment's own u and makes up to four further tries, each 0.01 further from the nearer end of the segment.

Moving away from the nearer end keeps each sample inside the segment. From u = 0 the tries reach at most 0.04, and from u = 1 they go down to 0.96. Even a start just below 0.5 stays under 0.54, so no clamping is needed. Both key indices stay as they were located, so the search never borrows a direction from a neighbouring segment, where the path may turn sharply.

Take a segment from (0, 0, 0) to (10, 0, 0) with zero tangents at both keys, sampled at u = 0. The derivative there is zero, so the present lines would store a matrix with probably zero columns. With the search, that matrix has volume 0 and is refused. At u = 0.01 a cubic with these ends has a derivative of about 0.594 along X, which is long enough to normalise, so the object faces along X from the first update. Its position still comes from u = 0, because the search changes only the u used for the orientation.

Now take a path with a single key at (5, 0, 0) and a target that is already turned by 90 degrees. The segment probably names the same key twice, so all five samples have no direction and the search fails. The target keeps its 90 degrees and still moves to (5, 0, 0). A straight vertical path in world-up mode ends the same way: the object rises and keeps the rotation it had. For these paths that is the most sensible answer, since the curve really says nothing about heading.

At an ordinary place the first sample passes, and it is taken at exactly the segment's u, because the offset is zero on the first round. The stored matrix is therefore the same as today, at the cost of one triple product. Only a place where the first four samples give no usable direction pays for all five evaluations. The check belongs in the controller because it alone knows the target's current rotation, while OrientationMatrix can only return some matrix. The summary at the top of the file says that a rotation follows whenever the flag is set, so that sentence has to change too.

Tests should cover the eased first key, checking that the stored rotation has a volume near 1 and that the position is exactly the key's. A single-key path and a vertical path should each start from a rotation other than identity, so that keeping it can be told apart from resetting it. One more case should compare the stored rotation at an ordinary u with what OrientationMatrix returns there, to pin down that usable rotations pass through untouched.

@@ -2,12 +2,16 @@
  * Moves a scene object along a curve held in m_kPath, to which the curve evaluation and the
  * storing of the path's fields are delegated. An update turns the folded time into a percentage,
  * the percentage into a segment, and the segment into a position, plus a rotation when PATH_FOLLOW
- * is set. Loading runs in two steps, the fields first and the links in ResolveLinks.
+ * is set and the curve has a direction there or close by. Loading runs in two steps, the fields
+ * first and the links in ResolveLinks.
  */
 #include "engine/animation/NiPathController.h"
 
 #include "engine/main/core/NiStream.h"
+#include "engine/main/math/Matrix3x3.h"
 #include "engine/main/scene/NiAVObject.h"
+
+#include <cmath>
 
 NI_IMPLEMENT_TYPE_RECORD(NiPathController, NiTimeController)
 
@@ -15,6 +19,41 @@
 {
 // Files before this keep the path flags in the controller's flag word, above its five low bits.
 constexpr std::uint32_t OwnFlagsVersion = NiStream::Version(10, 0, 1, 2);
+
+// The axes of a rotation span a volume of 1. At or below this bound an axis is zero or lies in the
+// plane of the other two, as where the curve stands still or runs straight along the up direction.
+constexpr float MinAxisVolume = 0.001f;
+// The search for a direction moves by this much of the segment at a time, at most so many times.
+constexpr float DirectionStep = 0.01f;
+constexpr int MaxDirectionSteps = 4;
+
+// True when the columns can serve as the axes of an object. A mirrored frame passes, and so does
+// one slightly off unit length; a collapsed or non-finite one does not.
+bool AxesSpanSpace(const Matrix3x3& axes)
+{
+    const float volume = std::fabs(axes.GetColumn(0) * axes.GetColumn(1).Cross(axes.GetColumn(2)));
+    return std::isfinite(volume) && volume > MinAxisVolume;
+}
+
+// The orientation at the segment's own place or, where the curve has no direction, at the first
+// usable place next to it, such as just after a key with zero tangents. False when there is none;
+// the output is then left alone.
+bool FindFollowRotation(const PathCurve& path, const PathCurve::Segment& segment, Matrix3x3& rotation)
+{
+    // Away from the nearer end, so every place tried lies within the segment.
+    const float step = segment.m_fU < 0.5f ? DirectionStep : -DirectionStep;
+    for (int i = 0; i <= MaxDirectionSteps; ++i)
+    {
+        const float u = segment.m_fU + step * static_cast<float>(i);
+        const Matrix3x3 axes = path.OrientationMatrix(segment.m_uiFirst, segment.m_uiSecond, u);
+        if (AxesSpanSpace(axes))
+        {
+            rotation = axes;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NiObject* NiPathController::CreateObject()
@@ -36,10 +75,15 @@
         return;
     }
     const PathCurve::Segment segment = m_kPath.LocateSegment(m_kPath.PercentAt(m_fFoldedTime));
-    // Without the flag the object keeps its own rotation.
+    // Without the flag the object keeps its own rotation, and also where the curve gives no usable
+    // direction. The position is stored in every case.
     if (m_kPath.GetFlag(PathCurve::PATH_FOLLOW))
     {
-        target->SetRotate(m_kPath.OrientationMatrix(segment.m_uiFirst, segment.m_uiSecond, segment.m_fU));
+        Matrix3x3 rotation;
+        if (FindFollowRotation(m_kPath, segment, rotation))
+        {
+            target->SetRotate(rotation);
+        }
     }
     target->SetTranslate(m_kPath.PositionAt(segment));
 }
